A label's font renders glyphs only between 1 and 512 pixels. When a label's font size times its screen scale falls outside that range, the letters stop following the widget. A 300 unit label at scale 2 should have 600 pixel letters but gets 512 pixel ones in a box sized for 600, and a label shrinking towards nothing keeps 1 pixel letters that crowd and wrap wrongly. Labels with a positive font size should keep their proportions, line breaks and alignment beyond both ends of the range. Labels whose size is within the range must draw exactly as they do today.

Draw multiplies fontSize by scale, the number of screen pixels per local unit, and passes the product to the layout as style.fontSize without any bound. The box for the layout is enlarged by the same scale. This is consistent as long as the font can deliver glyphs of the requested size. Font::Atlas, however, clamps its pixel size to 1..MAX_PIXEL_SIZE, and MAX_PIXEL_SIZE is 512. Beyond either end, the box keeps following the widget while the glyphs probably stay at the limit, because the layout most likely takes its glyphs from that atlas.

A 300 unit label at scale 2 shows the upper end. Today style.fontSize is 600 and a rectangle 400 units wide becomes a box 800 pixels wide, but the glyphs come out at 512, about 85 percent of the intended size. Lines can then hold more words than they do at a smaller scale, so the wrapping can change as the label grows. At the lower end, a 48 unit label at scale 0.01 asks for 0.48 pixels and a rectangle 100 units wide becomes a 1 pixel box. The glyphs are rendered at 1 pixel, about twice as large as they should be, and with wrap on the text breaks far too early.

The branch for turned and skewed text already contains the remedy. It lays the text out in the widget's own frame and maps each glyph corner to the screen through toTarget. Nothing requires the layout scale in that branch to equal the screen scale, provided that the box, the font size and the inverse in toTarget all use the same number. So I lay the text out at the nearest size the font renders and let the mapping supply the remaining factor.

I prefer this to raising the limit in Font, which would make the atlases larger and would do nothing for sizes below 1 pixel. Bounding style.fontSize alone is no help either, because the box would still be at screen scale and the mismatch would remain. The cost is that oversized letters are 512 pixel glyphs stretched by the renderer's bilinear filtering, so they look slightly soft. At that size I find this a better outcome than letters of the wrong size.

A small helper makes the decision and returns the layout font size, the layout scale and whether the two differ from the screen values. I return the clamped size itself and do not recompute it as fontSize times the new scale. That product can round to just under 512, and if the layout truncates to a whole number it would pick 511. For a size within the limits, the helper returns the same product and the same scale as today, so the layout receives identical input.

The upright shortcut must not be taken for a resized label. It places the box directly in screen pixels and leaves toTarget as the identity, so there is no mapping left to stretch the glyphs. I therefore make upright depend on the label not being resized. Resized labels lose the alignment of glyphs to whole screen pixels, which is unavoidable once a glyph is drawn at a size other than the one it was rendered at.

With the new arithmetic, the 300 unit label is laid out at 512 with a layout scale of about 1.707, so its 400 unit rectangle is about 683 layout pixels wide. The mapping divides by 1.707 and multiplies by 2, which gives 800 pixels for the box and 600 for the font size. The 48 unit label at scale 0.01 is laid out at 1 pixel with a layout scale of 1/48. Its 100 unit rectangle is then about 2.08 layout pixels wide, and the mapping shrinks both box and glyphs by 0.48.

A font size of zero or below has no positive layout scale that would bring it to a size the font renders, and dividing by it would be wrong. I pass such a label on unchanged, so it behaves as it does now. The existing check that returns for a zero or non-finite scale still runs first, so the helper receives only a positive, finite scale. The bounds are inclusive: a label at exactly 512 or exactly 1 pixel is not resized and can still use the upright path.

A test should draw one string with a generous clip rectangle and compare the extents of the vertices in the DrawList. With a rectangle that grows in proportion, a label at 1024 pixels should be twice as wide and twice as high as the same label at 512, with the same number of glyphs on each line. A turned label above the limit deserves the same check, because it takes the same branch. Finally, a label at an ordinary size such as 48 units at scale 2, which is 96 pixels, should produce the same vertices as before.

@@ -1,12 +1,14 @@
 /*
  * Draws the label as textured glyph quads clipped to the given rectangle. Draw finds the screen
- * scale of the widget, lays the string out at that size, then maps each glyph's corners to the
- * screen and hands them to the canvas renderer.
+ * scale of the widget, lays the string out at that size (or at the nearest size the font renders),
+ * then maps each glyph's corners to the screen and hands them to the canvas renderer.
  */
 #include "engine/ui/Text.hpp"
 
+#include <algorithm>
 #include <cmath>
 
+#include "engine/render/Font.hpp"
 #include "engine/render/TextLayout.hpp"
 #include "engine/ui/CanvasRenderer.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -20,6 +22,26 @@
 constexpr HorizontalAlign HORIZONTAL[] = {HorizontalAlign::LEFT, HorizontalAlign::CENTER,
                                           HorizontalAlign::RIGHT};
 constexpr VerticalAlign VERTICAL[] = {VerticalAlign::TOP, VerticalAlign::MIDDLE, VerticalAlign::BOTTOM};
+
+// The pixel sizes a font renders glyphs at; Font::Atlas clamps any other size to these.
+constexpr float SMALLEST_SIZE = 1.0f;
+constexpr float LARGEST_SIZE = static_cast<float>(Font::MAX_PIXEL_SIZE);
+
+struct LayoutSize {
+  float fontSize;  // in layout pixels
+  float scale;     // layout pixels per local unit
+  bool resized;    // whether the laid out glyphs must be scaled to reach their size on the screen
+};
+
+// Text is laid out at its screen size when the font renders that size, and otherwise at the nearest
+// size it does render, with the scale that keeps the rectangle in proportion to the glyphs.
+LayoutSize ChooseLayoutSize(float fontSize, float screenScale) {
+  const float wanted = fontSize * screenScale;
+  const float rendered = std::clamp(wanted, SMALLEST_SIZE, LARGEST_SIZE);
+  // No positive scale brings a font size of zero or less to a rendered size; it is passed on as is.
+  if (rendered == wanted || !(fontSize > 0.0f)) return {wanted, screenScale, false};
+  return {rendered, rendered / fontSize, true};
+}
 
 }  // namespace
 
@@ -36,13 +58,15 @@
 
   auto index = static_cast<int>(alignment);
   TextStyle style;
-  style.fontSize = fontSize * scale;
+  const LayoutSize size = ChooseLayoutSize(fontSize, scale);
+  style.fontSize = size.fontSize;
   style.horizontal = HORIZONTAL[index % 3];
   style.vertical = VERTICAL[index / 3];
   style.wrap = wrap;
-  // Upright text is laid out straight in screen pixels, so glyphs land on whole pixels; turned or
-  // skewed text is laid out at screen size in the widget's own frame and mapped.
-  bool upright = std::abs(toScreen[0].y) < 1e-5f * scale && std::abs(toScreen[1].x) < 1e-5f * scale &&
+  // Upright text is laid out straight in screen pixels, so glyphs land on whole pixels; turned,
+  // skewed or resized text is laid out in the widget's own frame and mapped.
+  bool upright = !size.resized && std::abs(toScreen[0].y) < 1e-5f * scale &&
+                 std::abs(toScreen[1].x) < 1e-5f * scale &&
                  std::abs(toScreen[1].y - scale) < 1e-5f * scale;
   // Stays the identity for upright text, whose box is already in screen pixels.
   glm::mat3 toTarget(1.0f);
@@ -51,10 +75,12 @@
     UiRect onScreen = local.Transformed(toScreen);
     box = {onScreen.min.x, onScreen.min.y, onScreen.Width(), onScreen.Height()};
   } else {
-    box = {local.min.x * scale, local.min.y * scale, local.Width() * scale, local.Height() * scale};
-    // Undoes the enlargement before mapping: at scale 2 a 100 unit width is laid out as 200
-    // pixels, and x = 200 goes back to 100 before toScreen applies.
-    toTarget = toScreen * RotationScale2D(0.0f, glm::vec2(1.0f / scale));
+    box = {local.min.x * size.scale, local.min.y * size.scale, local.Width() * size.scale,
+           local.Height() * size.scale};
+    // Undoes the layout scale before mapping: at layout scale 2 a 100 unit width is laid out as 200
+    // pixels, and x = 200 goes back to 100 before toScreen applies. For resized text the two scales
+    // differ, which brings the glyphs to their size on the screen.
+    toTarget = toScreen * RotationScale2D(0.0f, glm::vec2(1.0f / size.scale));
   }
   TextLayoutResult layout = TextLayout::Layout(asset->font, text, box, style);
   const Color drawn = CanvasRenderer::ToColor(colour);
